The tests for customised order strings leave part of the parser's contract unchecked. When a string is refused, they compare the message and position but ignore the items, although the parser promises that these hold what was read before the fault. Tokens and ranges are tried on selected examples only, so a wrong token or a bad step for another key could go unnoticed. Please check the remaining items for refused strings, every token of both key tables with and without the reverse suffix, and ranges between any two position or search-term keys. What the existing cases check must stay.

The loop over the parse cases compares `Valid` and `Error.Message` for each row and then splits. A valid row compares `Items` with `C.Items`, while a refused row compares only `Error.Position`. The field comment in `TParseCase` says the same: the items are expected when the message is empty. So whatever `ParseCustomisedOrder` leaves in `Items` after a refusal is never looked at by this loop.

That matters because the contract of `ParseCustomisedOrder` covers this case. It empties `Items` first and, when it returns false, `Items` holds what was read before the fault. A parser that cleared the list on error, or that appended the faulty item before refusing it, would break that promise, and the loop would still pass.

Take the sort row "4l, 4l". Under the present lines its expected items are an empty list, and the test passes whether the parser leaves nothing, one `sk4L` or two. With the comparison made for every row, the expected list has to be a single `sk4L`, because the second "4l" at position 4 is the fault. The row "4l-1l-2l" says more: the first range is complete, so `sk4L`, `sk3L`, `sk2L` and `sk1L` must remain, and the step back to `sk2L` at position 6 is the duplicate that must not be added.

The simplest way to get there is to move the `Items` comparison out of the branch and keep the position check for refused rows. The refused rows that read something first then need their true leftovers instead of `{}`. I prefer this to a second field for leftovers, because one row has only one resulting list, and a separate field would leave two lists to keep consistent.

Some refused rows keep their empty list, and it now means something. "defr", "01r" and "  -1l" fail on their first item, so nothing has been read. For them the comparison also states that `Items` has been emptied. The check of the empty text just after the loop already starts from a list holding `sk4R`, and the loop probably seeds its list likewise, which would make stale content show up as well.

In the collocation variant the leftover shows where the order rule applies. "1l-4l" walks right to left, so the first step after `sk1L` already breaks the rule and only `sk1L` may remain. "1r, 0" leaves `sk1R`, and "0, 0" leaves one `skSearchTerm`. These follow from the rule that each key must come later in the table than the previous one, and that a key occurs once.

The second gap is breadth. The refused reverse suffixes in the rows here are "defr", "01r" and, for collocation, "1lr". Each of these is a fair example, but a typing error in the token of some other key would not be caught by them. Adding a row for every key in both tables would be long, and it would repeat what the tables already state.

I therefore want the tests to walk the tables through `SortKeyCount`, `SortKeyCode` and `SortKeyEntries`. Each token that is not empty must parse to exactly its own code. With "r" appended it must be accepted only in the sort table and only where `SortKeyReversible` says so. Otherwise the refusal must be the table's unknown-item message, with nothing left in `Items`. Entries with an empty token are skipped, since such a key cannot be named in a customised order.

For example, the collocation text "0" must give one `skSearchTerm`, while "0r" in that table must be refused as an unknown item. In the sort table the same "0r" must give `skSearchTerm` with its reverse flag set. The unknown-item text for collocation is currently written out in two rows. Since the token check needs it too, it deserves a named constant beside `Unknown`, and those two rows can use it without changing what they expect.

Ranges can be treated the same way for codes `skSearchTerm` to `sk4R`. For each pair, the expected list starts with the first key and then takes the table's entries step by step up to the second. A pair of equal keys takes no step, so the list stays at one item. I compute the steps with `SortKeyIndex` rather than from the numeric codes, because `skSearchTerm` is code 0 and `sk4L` is code 1. Counting codes would put the search term in front of `sk4L`, which contradicts the left-to-right column order.

The collocation variant has to refuse the pairs that run backwards in its table. There the expected list stops at the first key, the message is `BadOrder`, and the position is that of the second token, which is the first token's length plus one. For "1l-4l" this gives 3, the same value that the hand-written row holds. The sort variant accepts both directions, so no pair of these keys is refused there.

In the sort variant every entry of a range takes the reverse flag of the key it starts from. So I run each sort pair once more with the suffix on the first token and expect the same keys, all reversed. I limit the range ends to the position keys and the search term on purpose. A range that reaches other keys could pass over an entry without a token, and the result there deserves a decision of its own rather than an accidental expectation.

There is a risk in expectations computed from the tables: if a table itself is wrong, the computed result is wrong in the same way. That is why the literal rows must stay. They fix concrete strings, messages and positions, while the table walks confirm that the parser treats the remaining keys alike. A scoped trace with the token or the range text in each loop makes a failure point at the string that caused it. Only the tests change, so the dialog and the parser behave as they do today.

@@ -1,6 +1,8 @@
 #include "results/ConcSortRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -10,12 +12,13 @@
 struct TParseCase {
     TSortKeyTable Table;
     const char* Text;
-    TAdvancedSortColItems Items;  // expected when Message is empty
+    TAdvancedSortColItems Items;  // expected; for a refused text, what was read before the fault
     const char* Message;          // expected error, "" when the text is valid
     int Position;
 };
 
 const char* const Unknown = "Unknown item in Customised Sort.";
+const char* const UnknownColumn = "Unknown item in Customised Collocation.";
 const char* const Duplicated = "Duplicated Item in Customised Sort.";
 const char* const BadOrder = "Invalid order in Customised Collocation.";
 
@@ -33,24 +36,24 @@
     {Sort, "orig", {{skOriginalOrder}}, "", 0},
     {Sort, "defr", {}, Unknown, 0},
     {Sort, "01r", {}, Unknown, 0},
-    {Colloc, "1lr", {}, "Unknown item in Customised Collocation.", 0},
-    {Colloc, "def", {}, "Unknown item in Customised Collocation.", 0},
+    {Colloc, "1lr", {}, UnknownColumn, 0},
+    {Colloc, "def", {}, UnknownColumn, 0},
     // Empty items, wherever they are, are unknown; the position skips leading blanks.
-    {Sort, "4l,,1r", {}, Unknown, 3},
-    {Sort, "4l, ,1r", {}, Unknown, 4},
+    {Sort, "4l,,1r", {{sk4L}}, Unknown, 3},
+    {Sort, "4l, ,1r", {{sk4L}}, Unknown, 4},
     {Sort, "  -1l", {}, Unknown, 2},
-    {Sort, "4l,", {}, Unknown, 3},
-    {Sort, "4l--1l", {}, Unknown, 3},
-    {Sort, "4l, 5l", {}, Unknown, 4},
+    {Sort, "4l,", {{sk4L}}, Unknown, 3},
+    {Sort, "4l--1l", {{sk4L}}, Unknown, 3},
+    {Sort, "4l, 5l", {{sk4L}}, Unknown, 4},
     // Duplicates, also those a range runs into, stop at the item being read.
-    {Sort, "4l, 4l", {}, Duplicated, 4},
-    {Sort, "4l-1l-2l", {}, Duplicated, 6},
-    {Sort, "4lr, 4l", {}, Duplicated, 5},
+    {Sort, "4l, 4l", {{sk4L}}, Duplicated, 4},
+    {Sort, "4l-1l-2l", {{sk4L}, {sk3L}, {sk2L}, {sk1L}}, Duplicated, 6},
+    {Sort, "4lr, 4l", {{sk4L, true}}, Duplicated, 5},
     // Collocation columns go left to right.
-    {Colloc, "1r, 0", {}, BadOrder, 4},
-    {Colloc, "1l-4l", {}, BadOrder, 3},
+    {Colloc, "1r, 0", {{sk1R}}, BadOrder, 4},
+    {Colloc, "1l-4l", {{sk1L}}, BadOrder, 3},
     {Colloc, "4l-4l, 3l", {{sk4L}, {sk3L}}, "", 0},
-    {Colloc, "0, 0", {}, "Duplicated Item in Customised Collocation.", 3},
+    {Colloc, "0, 0", {{skSearchTerm}}, "Duplicated Item in Customised Collocation.", 3},
     {Sort, "1r, 0", {{sk1R}, {skSearchTerm}}, "", 0},
 };
 
@@ -62,9 +65,8 @@
         const bool Valid = ParseCustomisedOrder(C.Table, C.Text, Items, Error);
         EXPECT_EQ(Valid, *C.Message == 0);
         EXPECT_EQ(Error.Message, C.Message);
-        if (Valid) {
-            EXPECT_EQ(Items, C.Items);
-        } else {
+        EXPECT_EQ(Items, C.Items);
+        if (!Valid) {
             EXPECT_EQ(Error.Position, C.Position);
         }
     }
@@ -73,6 +75,71 @@
     EXPECT_FALSE(ParseCustomisedOrder(Sort, "", Items, Error));
     EXPECT_TRUE(Error.Message.empty());  // an empty order is refused silently
     EXPECT_TRUE(Items.empty());
+}
+
+// The token that names Code in a customised order of Table; empty when it has none.
+std::string KeyToken(TSortKeyTable Table, uint8_t Code) {
+    return std::string(SortKeyEntries(Table)[SortKeyIndex(Table, Code)].Token);
+}
+
+TEST(SortRulesTest, EveryTokenOfTheTables) {
+    for (const TSortKeyTable Table : {Sort, Colloc}) {
+        for (int Index = 0; Index < SortKeyCount(Table); ++Index) {
+            const uint8_t Code = SortKeyCode(Table, Index);
+            const std::string Token = KeyToken(Table, Code);
+            if (Token.empty()) continue;
+            SCOPED_TRACE(Token);
+            TAdvancedSortColItems Items;
+            TSortOrderError Error;
+            EXPECT_TRUE(ParseCustomisedOrder(Table, Token, Items, Error));
+            EXPECT_EQ(Items, TAdvancedSortColItems{{Code}});
+            // The reverse suffix is for the sort alone, and there for the reversible keys.
+            const bool Reversible = Table == Sort && SortKeyReversible(Code);
+            EXPECT_EQ(ParseCustomisedOrder(Table, Token + "r", Items, Error), Reversible);
+            if (Reversible) {
+                EXPECT_EQ(Items, (TAdvancedSortColItems{{Code, true}}));
+            } else {
+                EXPECT_EQ(Error.Message, Table == Sort ? Unknown : UnknownColumn);
+                EXPECT_TRUE(Items.empty());
+            }
+        }
+    }
+}
+
+// Ranges between any two of the keys 0..8; in the collocation table those running right to left are
+// refused at their second item.
+TEST(SortRulesTest, RangesFollowTheTable) {
+    for (const TSortKeyTable Table : {Sort, Colloc}) {
+        for (uint8_t From = skSearchTerm; From <= sk4R; ++From) {
+            for (uint8_t To = skSearchTerm; To <= sk4R; ++To) {
+                const std::string First = KeyToken(Table, From);
+                const std::string Last = KeyToken(Table, To);
+                SCOPED_TRACE(First + "-" + Last);
+                const int Start = SortKeyIndex(Table, From);
+                const int End = SortKeyIndex(Table, To);
+                const int Step = Start < End ? 1 : -1;
+                const bool Refused = Table == Colloc && End < Start;
+                TAdvancedSortColItems Expected{{From}};
+                for (int Index = Start; !Refused && Index != End; Index += Step) {
+                    Expected.push_back({SortKeyCode(Table, Index + Step)});
+                }
+                TAdvancedSortColItems Items;
+                TSortOrderError Error;
+                EXPECT_EQ(ParseCustomisedOrder(Table, First + "-" + Last, Items, Error), !Refused);
+                EXPECT_EQ(Items, Expected);
+                if (Refused) {
+                    EXPECT_EQ(Error.Message, BadOrder);
+                    EXPECT_EQ(Error.Position, int(First.size()) + 1);
+                }
+                if (Table == Sort) {
+                    // The whole range takes the reverse flag of the key it starts from.
+                    for (TAdvancedSortColItem& Item : Expected) Item.Reverse = true;
+                    EXPECT_TRUE(ParseCustomisedOrder(Table, First + "r-" + Last, Items, Error));
+                    EXPECT_EQ(Items, Expected);
+                }
+            }
+        }
+    }
 }
 
 struct TKeysCase {
